Opening a project after its folder has been moved loses its pictures, because each file is only tried at the path stored in the project. Pictures, music and decoration images that are gone from there should be found in the project file's folder, or in the folder above when their own folder name matches too, with a log line for each one found. If the edited copy of a picture found this way is missing, use the picture itself. The cover must also stay on the picture it was saved for when pictures before it are dropped.

A project file holds paths, never the pictures or sounds themselves. `readPicture` takes the text of `strOriginalFile` and hands it straight to `addPicture`. When that path no longer leads to a file, the picture is refused and the log gets a "Picture not added" line. So a user who copies a folder with a project and its photos to another disk opens a project with nothing in it, although every photo came along. That is the main need here.

The same direct use of the stored path appears in two more places. `readAudio` passes `originalFileName` to `addAudioTrack`, and the decoration image of an `Image` edit is assigned to `edit.imagePath` as it stands. For a missing sound the track takes the default music, as `AudioTrack` documents, so a moved project would also lose its own soundtrack. All three kinds of file should follow one rule, so I want a single function that answers where a stored file is now.

The rule has to work without any help from the file format. The project does not record where it was saved, so I cannot compute the old project folder and rebase the paths onto the new one. Storing relative paths would solve that for future projects, but it changes the stored format and does nothing for existing ones. What is available is the current location of the project file and the stored path. The end of a stored path usually survives a move, so I match on that.

`pathEnds` lists those ends, the longest first, and `findByPathEnd` returns the first one that is a regular file in a given folder. Trying the longest first matters because cameras reuse names: `day1/1.jpg` and `day2/1.jpg` must lead to two different files, not both to a loose `1.jpg`. The path is normalised first, and any leading `..` names are skipped, so the part appended to the folder never climbs out of it.

I search two folders. In the project file's own folder the file name alone is enough. One folder up I also require the name of the folder the file was in, which covers the common layout where `projects` and `photos` are siblings. I stop there, because every further level makes it more likely that an unrelated file with the same name is picked up.

Take a project now at `/media/usb/trip/trip.prg` that stores `/home/user/trip/photos/1.jpg`, a path that does not exist on this computer. Under the present lines `addPicture` gets the stored path and refuses it. With the search, the ends run from `home/user/trip/photos/1.jpg` down to `1.jpg`, and the fourth one, `photos/1.jpg`, gives `/media/usb/trip/photos/1.jpg`. If the project file is in `/media/usb/trip/projects` instead, nothing matches beside it, and the same end is then found under `/media/usb/trip`.

A stored path that still exists must be returned untouched before any searching, so projects that have not moved read as they do today. A path found nowhere is also returned as stored, so the refusal still names the file the project asked for. If something other than a regular file stands at the stored path, it counts as present, and `addPicture` judges it as before.

The folder comes from `project_.projectFilePath`. `loadProject` reads exactly that file, so it is the right anchor, and `readPicture`, `readAudio` and `readEdits` can reach it without a new member in the class. I make it absolute, because a project opened as plain `trip.prg` has no parent folder in its text. An empty `projectFilePath` disables the search.

The working path needs care once a picture has been found elsewhere. For an unedited picture `m_strTempFile` probably repeats the source path, which is now the old location. `acceptedWorkingCopy` compares against `picture.sourcePath`, which is now the new location, so it would no longer recognise the old path as the source. Worse, a lost copy whose path lies in the temp folder the project names would probably be accepted although it does not exist, and the picture could not be rendered. So for a moved picture whose working file is absent I use the source directly, and I log that only when the working path really was a separate edited copy.

I considered searching for edited copies in the same way and decided against it. Working folders are all called `Project_N` with a `temp` folder inside, so a match on the end of such a path could easily be another project's copy. Showing the unedited picture is better than silently showing a different one. If the edited copy is still at its stored path, it goes through `acceptedWorkingCopy` as it does now. For a picture that has not moved, the working path is handled exactly as before.

The cover has a related fault. `readSlideshow` reads `cover index` and passes it unchanged to `finishSlideshow`, but that number counts the pictures as they were saved, while the list holds only the pictures that were accepted. With pictures A, B, C and D, a cover index of 2 and A gone, the list becomes B, C, D, and index 2 is D instead of C. `CoverPlace` counts the pictures dropped before the cover, here one, and yields 1, which is C.

The edge cases of that count work out. If the cover picture itself is dropped, the index points to the picture that takes its place. An index at or past the end of the saved list stays at or past the end of the shortened one, because it can lose at most as many places as there were drops, and `setCover` refuses an index outside the list. A negative index is never adjusted. A picture element without `strOriginalFile` stops the reading, adds no picture and is counted as a drop, which also leaves a later cover index outside the list.

One risk remains by design. A file with the right name in the right folder may still be a different picture, and two stored pictures can lead to the same file when only one of them came along. In the second case `addPicture` refuses the repeat as already there, and the log names the file. Each file found elsewhere gets its own log line with both paths, so a wrong guess can be traced.

Tests should write a project, move its folder and check that the pictures, the music and a decoration image point to the new paths, both for files beside the project file and for files in a sibling folder. A further case should place a file with only a matching name one folder up and expect it not to be taken. Others should remove an edited copy along with the move and expect the working path to equal the source, and drop the first of four pictures and expect the cover to stay on its picture. A project whose files are all in place should give the same paths as before.

@@ -1,6 +1,7 @@
 #include "model/project_file_reading.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/decimal_text.h"
 #include "base/log.h"
@@ -22,10 +23,92 @@
 
 constexpr int kLastMotionEffect = 20;  // "none"
 constexpr size_t kStoredFaceNameCharacters = 30;
+// How many names at the end of its stored path a file must keep to be taken
+// for the one the project names: the file name in the project file's folder,
+// the name of its own folder as well in the folder above.
+constexpr size_t kNamesKeptBeside = 1;
+constexpr size_t kNamesKeptAbove = 2;
 
 bool sameFile(const fs::path& a, const fs::path& b) {
     return a.lexically_normal() == b.lexically_normal();
 }
+
+bool isPresent(const fs::path& file) {
+    std::error_code error;
+    return fs::exists(file, error);
+}
+
+// The ends of a path, the longest first, as paths to look for in a folder:
+// "/trip/photos/1.jpg" gives "trip/photos/1.jpg", "photos/1.jpg" and
+// "1.jpg". None for a path that names no file; ".." is never part of one.
+std::vector<fs::path> pathEnds(const fs::path& path) {
+    std::vector<fs::path> ends;
+    const fs::path names = path.lexically_normal().relative_path();
+    if (!names.has_filename()) return ends;
+    for (auto first = names.begin(); first != names.end(); ++first) {
+        if (*first == "..") continue;
+        fs::path end;
+        for (auto name = first; name != names.end(); ++name)
+            end /= *name;
+        ends.push_back(std::move(end));
+    }
+    return ends;
+}
+
+// The file in `folder` with the longest of the path ends, of at least
+// `fewestNames` names. The longest goes first because pictures of different
+// folders often share their file names.
+std::optional<fs::path> findByPathEnd(const fs::path& folder, const std::vector<fs::path>& ends,
+                                      size_t fewestNames) {
+    // ends[i] has ends.size() - i names.
+    for (size_t i = 0; i + fewestNames <= ends.size(); ++i) {
+        fs::path candidate = folder / ends[i];
+        std::error_code error;
+        if (fs::is_regular_file(candidate, error)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Where a file the project names is now. One that is gone from its stored
+// place is looked for where a project moved together with its files has it:
+// in the project file's folder, then in the folder above. A file found in
+// neither keeps its stored path, so that messages name what the project
+// asked for.
+fs::path presentPlace(const fs::path& stored, const fs::path& projectFile, const Log& log) {
+    if (projectFile.empty() || isPresent(stored)) return stored;
+    std::error_code error;
+    const fs::path absoluteFile = fs::absolute(projectFile, error);
+    if (error) return stored;
+    const fs::path folder = absoluteFile.lexically_normal().parent_path();
+    const std::vector<fs::path> ends = pathEnds(stored);
+    std::optional<fs::path> found = findByPathEnd(folder, ends, kNamesKeptBeside);
+    if (!found) found = findByPathEnd(folder.parent_path(), ends, kNamesKeptAbove);
+    if (!found) return stored;
+    log.writeLog("The project names " + quotedPath(stored) + ", which is gone; " +
+                 quotedPath(*found) + " is used.");
+    return *found;
+}
+
+// Follows a slideshow's cover while its pictures are read. The stored index
+// counts the pictures as they were saved, so each one dropped before the
+// cover brings it one place forward.
+class CoverPlace {
+  public:
+    explicit CoverPlace(int storedIndex) : storedIndex_(storedIndex) {}
+
+    void pictureRead(bool kept) {
+        if (!kept && picturesRead_ < storedIndex_) ++droppedBefore_;
+        ++picturesRead_;
+    }
+    // Outside the list of kept pictures when the stored index was outside
+    // the list of saved ones.
+    int index() const { return storedIndex_ - droppedBefore_; }
+
+  private:
+    int storedIndex_;
+    int picturesRead_ = 0;
+    int droppedBefore_ = 0;
+};
 
 }  // namespace
 
@@ -192,11 +275,15 @@
     Step step = Step::GoOn;
     while (step == Step::GoOn && doc_.findNext("audio"))
         step = readAudio(slideshow);
-    while (step == Step::GoOn && doc_.findNext("pic"))
+    CoverPlace cover(coverIndex);
+    while (step == Step::GoOn && doc_.findNext("pic")) {
+        const size_t picturesBefore = slideshow.pictures.size();
         step = readPicture(slideshow);
+        cover.pictureRead(slideshow.pictures.size() > picturesBefore);
+    }
     // Even a slideshow cut short is made whole: its frames count the pictures
     // it got, and one without pictures is not kept.
-    finishSlideshow(slideshow, coverIndex);
+    finishSlideshow(slideshow, cover.index());
     return step;
 }
 
@@ -214,7 +301,10 @@
     doc_.enter();
     std::string file;
     const bool found = findText("originalFileName", &file);
-    if (found) slideshow.addAudioTrack(file, project_.folders().working);
+    if (found) {
+        slideshow.addAudioTrack(presentPlace(file, project_.projectFilePath, log_),
+                                project_.folders().working);
+    }
     returnTo(audioElement);
     return found ? Step::GoOn : Step::Stop;
 }
@@ -222,19 +312,36 @@
 ProjectReader::Step ProjectReader::readPicture(Slideshow& slideshow) {
     const int pictureElement = doc_.currentIndex();
     doc_.enter();
+    std::string stored;
+    if (!findText("strOriginalFile", &stored)) {
+        returnTo(pictureElement);
+        return Step::Stop;
+    }
+    const fs::path source = presentPlace(stored, project_.projectFilePath, log_);
     Step step = Step::GoOn;
-    std::string source;
-    if (!findText("strOriginalFile", &source)) {
-        step = Step::Stop;
-    } else if (std::string refusal;
-               slideshow.addPicture(source, project_.defaults(), &refusal) != 0) {
+    if (std::string refusal; slideshow.addPicture(source, project_.defaults(), &refusal) != 0) {
         // A refused picture (gone, unreadable, already there) is dropped and named.
         log_.writeLog("Picture not added: " + quotedPath(source) + " " + refusal);
     } else {
         SlideImage& picture = slideshow.pictures.back();
         std::string working;
-        if (findText("m_strTempFile", &working))
-            picture.workingPath = acceptedWorkingCopy(working, picture);
+        if (findText("m_strTempFile", &working)) {
+            const bool moved = source != fs::path(stored);
+            if (moved && !isPresent(working)) {
+                // Either the old place of the picture itself or an edited copy
+                // that did not come along. Copies are not looked for: every
+                // working folder is a Project_N, so one found by its name
+                // could be another project's.
+                picture.workingPath = picture.sourcePath;
+                if (working != stored) {
+                    log_.writeLog("The edited copy " + quotedPath(working) + " of " +
+                                  quotedPath(picture.sourcePath) +
+                                  " is gone; the picture itself is used.");
+                }
+            } else {
+                picture.workingPath = acceptedWorkingCopy(working, picture);
+            }
+        }
         step = readSettings(picture.settings);
         if (step == Step::GoOn) step = readEdits(picture);
     }
@@ -329,7 +436,7 @@
             complete = findText("ImageName", &image) && findNumber("x", &edit.x) &&
                        findNumber("y", &edit.y) && findNumber("cx", &edit.cx) &&
                        findNumber("cy", &edit.cy);
-            edit.imagePath = image;
+            edit.imagePath = presentPlace(image, project_.projectFilePath, log_);
         } else if (tag == "Crop") {
             edit.kind = PictureEditKind::Crop;
             doc_.enter();
